The passphrase options are tested only in part. The appended number is checked only together with capitalised words, an empty separator only with both capitals and number on, and a zero word count only with the number on. A single-word phrase is not checked at all, and the generator state is not checked with changed word count, capitals or number settings. A user can reach these settings, so a mistake in how they interact should fail a test. Please extend the passphrase and state tests to cover these cases, keeping every existing expectation in force.

The passphrase generator takes four options: separator, word count, capitalisation and an appended number. The present tests mostly move one of them and leave the others at a fixed value. `WordsComeFromTheListAndOnlyTheirFirstLetterChanges` runs both values of `capitalize`, but passes `.append_number = false` each time. The tests for an empty separator and for zero words leave `capitalize` at its default, which is true. A fault that needs lower case and a number at the same time would therefore get past these tests.

The most valuable place to close this is the list-word test, because it already splits the phrase and looks up each word. I let `append_number` alternate with the loop index and raise the loop from 300 to 600 rounds. Each value of `capitalize` then still gets 300 phrases without the number, as it does now, and gets 300 more with it. A third nested loop would do the same, but it would indent the whole body again for no gain in clarity.

Take `capitalize` false and a round with an odd index. A correct phrase is twelve lower-case list words and then, say, 42, all joined by " + ", so `split` returns 13 parts. The new lines require those 13 parts, check that the last one is a two-digit number, and take it off. What remains is 12 words, which go through the same `ASSERT_EQ` and the same word loop as before. The present lines never request such a phrase, so they say nothing about it.

Now suppose the generator glued the number to the last word whenever capitals are off. The phrase would end in something like "zoom42" and split into 12 parts. The present test would still pass, since it asks for no number. The new test stops at the expectation of 13 parts. I check the size before calling `back()` and `pop_back()`, so a wrong count ends the test before the vector is touched.

The number check needs a precise meaning, and it is needed in two tests, so I put it in a small helper next to `in_list`. It accepts exactly two characters, the first from 1 to 9 and the second from 0 to 9. That is the range 10 to 99, so "42" passes, while "07", "7" and "100" do not. `std::stoi` followed by a range comparison would be weaker, because it ignores trailing characters and would accept "42x".

A phrase of one word deserves its own test, because it is the boundary for joining. No separator may appear when there is just the word, and exactly one must appear when a number follows. I use "_" as the separator, which occurs in no list word, so a hyphenated word such as drop-down stays in one part. With the number off, "zoom" gives one part; with it on, "zoom_42" gives two. A stray trailing separator would show up as an additional empty part, because `split` keeps empty parts.

With an empty separator, the existing test counts capitals to find the words, and that cannot work once capitals are off. I do not try to recover word boundaries there, because joined lower-case words can be ambiguous. Instead I check what must hold in any case: the text contains only lower-case letters and hyphens, and its length lies between 12 and 36. Those bounds follow from four words of three to nine letters each, hyphens counted. A capital, a digit or a space that slips in fails the character check.

For zero words the header promises an empty result without any condition on the other options. The present check covers only one combination, so I run all four combinations of `capitalize` and `append_number`. The existing case, with the default capitals and the number on, is one of those four, so nothing is lost. The test name still fits, since the number remains the interesting part.

`GeneratorState::generate` hands its whole `passphrase` member to `random_passphrase`, so changed options should take effect at the next call. The present test changes only the separator and expects six parts. I continue with the same state object, set two words, no capitals and no number, and generate again. The result must be two parts that are both in the word list as they stand. Since the old result has six parts, this also shows that the new result replaces it rather than being appended to it.

None of these expectations depends on luck. Each one must hold for every phrase a correct generator can return, so repeated draws only raise the chance of meeting a rare word, such as a hyphenated one, and cannot make a correct generator fail. The one thing I infer is that the separator also stands before the number for a single word and for " + ". The six parts expected with "_" point to that rule, so it probably holds regardless of the word count.

@@ -282,6 +282,11 @@
     return words.contains(word);
 }
 
+// Accepts exactly the numbers 10 to 99: two digits, no leading zero and nothing around them.
+bool is_two_digit_number(std::string_view text) {
+    return text.size() == 2 && text[0] >= '1' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
 TEST(RandomPassphrase, DefaultShapeWithNumber) {
     const PassphraseOptions defaults;
     EXPECT_EQ(defaults.separator, "-");
@@ -307,12 +312,21 @@
 // Capitalisation touches only the first letter of each list word, hyphenated ones included.
 TEST(RandomPassphrase, WordsComeFromTheListAndOnlyTheirFirstLetterChanges) {
     for (bool capitalize : {false, true}) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            // Every other phrase has a number, so both settings meet both kinds of capitalisation.
+            const bool append_number = i % 2 == 1;
             // This separator occurs in no list word. With "-" the split below would cut hyphenated
             // words in two and the count would be wrong.
             auto phrase = random_passphrase({.separator = " + ", .word_count = 12, .capitalize = capitalize,
-                                             .append_number = false});
-            const auto words = split(phrase.view(), " + ");
+                                             .append_number = append_number});
+            auto words = split(phrase.view(), " + ");
+            if (append_number) {
+                // The number is a part of its own after the last word. Without it the words must
+                // look the same as in a phrase that never had one.
+                ASSERT_EQ(words.size(), 13u);
+                EXPECT_TRUE(is_two_digit_number(words.back())) << words.back();
+                words.pop_back();
+            }
             ASSERT_EQ(words.size(), 12u);
             for (std::string word : words) {
                 EXPECT_EQ(word[0] >= 'A' && word[0] <= 'Z', capitalize) << word;
@@ -337,10 +351,36 @@
     // The shortest list word has three letters, so four words and a two-digit number need at least
     // 14 characters.
     EXPECT_GE(text.size(), 4u * 3 + 2);
+
+    // Without capitals and number only the characters of the list words are left. The words can no
+    // longer be told apart, but four of them have between 4 * 3 and 4 * 9 characters.
+    auto plain = random_passphrase({.separator = "", .word_count = 4, .capitalize = false, .append_number = false});
+    EXPECT_EQ(plain.view().find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << plain.view();
+    EXPECT_GE(plain.size(), 4u * 3);
+    EXPECT_LE(plain.size(), 4u * 9);
+}
+
+TEST(RandomPassphrase, OneWordHasASeparatorOnlyBeforeTheNumber) {
+    for (bool append_number : {false, true}) {
+        for (int i = 0; i < 100; ++i) {
+            auto phrase = random_passphrase({.separator = "_", .word_count = 1, .capitalize = false,
+                                             .append_number = append_number});
+            // A stray separator at either end would show up as an additional empty part.
+            const auto parts = split(phrase.view(), "_");
+            ASSERT_EQ(parts.size(), append_number ? 2u : 1u) << phrase.view();
+            EXPECT_TRUE(in_list(parts.front())) << parts.front();
+            if (append_number) {
+                EXPECT_TRUE(is_two_digit_number(parts.back())) << parts.back();
+            }
+        }
+    }
 }
 
 TEST(RandomPassphrase, ZeroWordsIsEmptyEvenWithNumber) {
-    EXPECT_TRUE(random_passphrase({.word_count = 0, .append_number = true}).empty());
+    for (bool capitalize : {false, true})
+        for (bool append_number : {false, true})
+            EXPECT_TRUE(random_passphrase({.word_count = 0, .capitalize = capitalize, .append_number = append_number})
+                            .empty());
 }
 
 TEST(GeneratorState, GeneratesInTheChosenMode) {
@@ -354,6 +394,15 @@
     // Five words by default plus the number make six parts. The underscore occurs in no list word,
     // so a hyphenated word still counts as one part.
     EXPECT_EQ(split(state.result.view(), "_").size(), 6u);
+    // The other passphrase options take effect at the next call, and the new result replaces the
+    // old one.
+    state.passphrase.word_count = 2;
+    state.passphrase.capitalize = false;
+    state.passphrase.append_number = false;
+    state.generate();
+    const auto words = split(state.result.view(), "_");
+    ASSERT_EQ(words.size(), 2u);
+    for (const auto& word : words) EXPECT_TRUE(in_list(word)) << word;
 }
 
 }  // namespace
